In the excavation, refill, embankment and border files (EEExca, ERefill, EMount and EBorder), the field order is spelled out twice, once for loading and once for saving. Anyone who changes one of these layouts has to keep both copies in step by hand. A slip compiles and can even load without complaint, with values in the wrong fields. Each of these four layouts should be stated in one place that serves both directions. Bytes written, accepted files, limits, messages and function signatures must stay exactly as they are, because saved projects depend on them.

The comment at the top of the file states the weakness itself: encoders and decoders mirror each other field by field, so a change of layout must touch both. Nothing enforces that rule. `DecodeExcaFile` reads the index, the five flags, the total, the elements, the border and the section lines. `EncodeExcaFile` writes the same sequence from a second, independent list of statements. The refill, embankment and border files repeat the pattern.

The compiler cannot help, because most of the fields are plain floats. Suppose `EncodeBorderFile` wrote `pt.y` before `pt.x` while `DecodeBorderFile` kept its order. The point (1.5, 2.0) would come back as (2.0, 1.5). Both values pass the same limit under the same name, so no check fires, and the border is simply mirrored in the plan. The three floats ahead of each refill frame carry a similar risk: a small volume swapped with a small area stays inside both limits.

The border points make it worse, because their layout exists four times: in both directions of EEExca and in both directions of EBorder. The field name 境界線の点の座標 is typed four times in the two decoders alone. A change to how a point is stored has to find all of those places.

What I want is one function per layout that names its fields once, in file order, and runs in either direction. C++ templates fit this well. The function takes an `Io` that is either the `ByteReader` or the `ByteWriter` these codecs already create, and small overloaded field functions do the right thing for each. With a reader, `ValueField` reads a float and passes it through `CheckedValue`; with a writer, it writes the float as it stands.

I considered two wrapper classes, one for reading and one for writing, with the same member names. They would work, but each would only hold a `ByteReader` or a `ByteWriter` and forward to it. Free overloads on the existing types need less code and leave `ByteReader r(data)`, `ByteWriter w` and `w.Take()` where they stand. A runtime table of field descriptions is another option, but it would give up the type checking on each member and need special handling for nested records.

Constness needs some care. The encoders receive const contents or a span of const entries, while the decoders fill a mutable vector. If the contents type is a deduced template parameter and the loops use `auto&`, the same body binds to both. The reader overloads take mutable references and the writer overloads accept const ones, so a layout that tried to read into const contents would fail to compile.

Counts are the one field where the two directions differ in shape. A writer only needs `table.size()`. A reader has to validate the number and then make room. So the reading `CountField` checks the count first, resizes the vector, and lets the layout's loop fill the entries. The check has to come before the resize, since otherwise a damaged count would drive the allocation.

The present decoders also check counts in two ways, and I have to preserve that. EBorder uses `ReadHeldCount` with 8 bytes per point, while the border and section lines inside EEExca use `ReadCount` against the table alone and leave a short file to the reads in the loop. Unifying the two would be tempting, but a truncated EEExca file would then probably fail with a different message. I therefore give `CountField` a record size, where 0 means that the capacity alone applies. `DecodeBorderFile` passes `2 * sizeof(float)`, which is the same 8, and the EEExca tail passes none.

EEExca cannot be a single layout function, because the reading side does something in the middle. After the elements it counts the mass excavations, refuses too many, and returns early when the caller wants `ExcaFileExtent::Elements`. The totals code relies on that early stop. I split the layout there: `ExcaHeadLayout` covers everything up to the elements and `ExcaTailLayout` covers the border and section lines. The decoder keeps its check and return between the two calls, and the encoder runs them back to back.

A small floor shows that the bytes stay put. Take index 1, five flags, a total of 12.5, no elements, one border point (1.5, 2.0) and one section line with index 7 and y 2.0. Today the encoder writes the index at offset 0, the flags at 4 to 8, the total at 9, the element count at 13, the border count at 17, the point at 21 and 25, the section count at 29 and the line at 33 and 37, which makes 41 bytes. The head and tail layouts visit the same fields with the same widths, so they yield the same 41 bytes, and decoding them visits the same offsets.

The failure order also holds. If that file ended after the border's x, the count of 1 is within the table today and the read of y then fails. With size 0 the count passes again and the same read of y fails, so the message is the same. In the refill file, each entry still has its volume, area and depth read and checked before its frame goes through `ReadElement`. The record size there becomes `kRefillGroupSize`, which is declared as the same 12 bytes plus the element size.

One thing deliberately does not change: writing still checks no values. An encoder today puts a float into the file whatever it holds, and the writing overloads leave the limits and names unused. Making the encoders refuse values would be a change that every save path notices, and it has nothing to do with stating the layout once. The optional `capacity` parameter defaults to `SIZE_MAX`, so the encoders need not pass a limit that means nothing to them.

Callers should notice nothing. The plan window saves through the adders, and the totals side decodes the embankment and refill files with its own frame capacity, which still reaches the count check. All the `Decode*` and `Encode*` signatures remain. The opening comment does need rewording: it should name the four files that have a shared layout and say that the other encoders and decoders still mirror each other, since for those the old warning remains true.

Sharing the layout moves the testing burden a little. A round trip no longer proves the format, because a wrong order would now be wrong in both directions and still return the right values. A test should therefore pin literal bytes, such as the 41 bytes above with distinct flags, and the equivalent for one refill entry, one embankment frame and one border point. It should also pin the two truncation cases, EBorder with a count beyond its bytes and EEExca with a short border, as they take different checks.

@@ -3,9 +3,10 @@
  * loading, a Load* routine resets the values its rule names, ReadFloorFile fetches the bytes, a
  * Decode* function checks and unpacks them, and the result is then copied into the store. On
  * saving, an Add* function checks the store's counts, encodes its file and puts it in a FileSet,
- * which SaveAsSet commits. Encoders and decoders mirror each other field by field, so a change of
- * layout must touch both. Load order matters where one reader uses what another left: the steps
- * need the loaded floor, and the frames below need CurrentGL.
+ * which SaveAsSet commits. A Layout function names the fields of EEExca, ERefill, EMount or EBorder
+ * once for both directions; the other encoders and decoders mirror each other field by field, so a
+ * change of their layout must touch both. Load order matters where one reader uses what another
+ * left: the steps need the loaded floor, and the frames below need CurrentGL.
  */
 #include "excavation/excavation_files.h"
 
@@ -73,6 +74,91 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(ReadElement(r));
   return out;
+}
+
+// The two directions of a Layout function. Given a ByteReader, each overload takes the field from
+// the file and checks it; given a ByteWriter, it puts the field there as it stands, and the limits,
+// sizes and names go unused.
+template <typename T>
+void PlainField(ByteReader& r, T& v) { v = r.Read<T>(); }
+template <typename T>
+void PlainField(ByteWriter& w, const T& v) { w.Write<T>(v); }
+
+void ValueField(ByteReader& r, float& v, double limit, const char* what) {
+  v = CheckedValue(r.Read<float>(), limit, what);
+}
+void ValueField(ByteWriter& w, float v, double, const char*) { w.Write<float>(v); }
+
+void ElementField(ByteReader& r, TExcaElementRec& rec) { rec = ReadElement(r); }
+void ElementField(ByteWriter& w, const TExcaElementRec& rec) { w.WriteRecord(rec); }
+
+// The reader sizes the table to the checked count, and the layout then fills it. With size 0 the
+// count is held against the capacity alone; a file that ends too early is caught by the reads.
+template <typename T>
+void CountField(ByteReader& r, std::vector<T>& table, std::size_t capacity, std::size_t size, const char* what) {
+  const std::int32_t n = size > 0 ? ReadHeldCount(r, capacity, size, what) : ReadCount(r, capacity, what);
+  table.resize(static_cast<std::size_t>(n));
+}
+template <typename Table>
+void CountField(ByteWriter& w, const Table& table, std::size_t, std::size_t, const char*) {
+  w.Write<std::int32_t>(static_cast<std::int32_t>(table.size()));
+}
+
+// A Layout function names the fields of a file once, in file order. The contents are const when
+// they are written, so their type is left to deduction.
+template <typename Io, typename Elements>
+void ElementsLayout(Io& io, Elements& elements, std::size_t capacity, const char* what) {
+  CountField(io, elements, capacity, exca_layout::kSize, what);
+  for (auto& e : elements) ElementField(io, e);
+}
+
+template <typename Io, typename Points>
+void BorderLayout(Io& io, Points& points, std::size_t capacity = SIZE_MAX, std::size_t size = 0) {
+  CountField(io, points, capacity, size, "境界線の点の数");
+  for (auto& pt : points) {
+    ValueField(io, pt.x, kMaxDerivedMetres, "境界線の点の座標");
+    ValueField(io, pt.y, kMaxDerivedMetres, "境界線の点の座標");
+  }
+}
+
+// The part of "EEExca<n>.mrn" that both extents take.
+template <typename Io, typename Contents>
+void ExcaHeadLayout(Io& io, Contents& c) {
+  PlainField(io, c.yoboriIndex);
+  // The file keeps the five flags in kExcaFileTargetOrder while the array is indexed by kind, so
+  // changing that constant changes the meaning of files already saved.
+  for (TargetKind kind : kExcaFileTargetOrder) PlainField(io, c.targets[kind]);
+  ValueField(io, c.excaTotal, kMaxVolume, "根切総量");
+  // No table limits the elements; the bytes left in the file are the bound.
+  ElementsLayout(io, c.elements, SIZE_MAX, "根切要素の数");
+}
+
+template <typename Io, typename Contents>
+void ExcaTailLayout(Io& io, Contents& c) {
+  BorderLayout(io, c.border, kMaxBorderPoints);
+  CountField(io, c.sectionLines, kMaxSectionLines, 0, "断面線の数");
+  for (auto& s : c.sectionLines) {
+    PlainField(io, s.index);
+    ValueField(io, s.y, kMaxDerivedMetres, "断面線の位置");
+  }
+}
+
+template <typename Io, typename Entries>
+void RefillLayout(Io& io, Entries& entries, std::size_t capacity = SIZE_MAX) {
+  CountField(io, entries, capacity, kRefillGroupSize, "埋戻枠の数");
+  for (auto& e : entries) {
+    ValueField(io, e.excaVolBelow, kMaxVolume, "下階の根切量");
+    ValueField(io, e.bodyAreaBelow, kMaxArea, "下階の躯体面積");
+    ValueField(io, e.depthBelow, kMaxDerivedMetres, "下階の深さ");
+    ElementField(io, e.frame);
+  }
+}
+
+template <typename Io, typename Contents>
+void MountLayout(Io& io, Contents& c, std::size_t capacity = SIZE_MAX) {
+  ValueField(io, c.siteArea, kMaxArea, "敷地面積");
+  ValueField(io, c.mountHeight, kMaxMetres, "盛土高さ");
+  ElementsLayout(io, c.frames, capacity, "盛土枠の数");
 }
 
 std::string PathOf(const ExcaFloorContext& ctx, const std::string& name) {
@@ -177,16 +263,7 @@
 ExcaFileContents DecodeExcaFile(std::span<const std::uint8_t> data, ExcaFileExtent extent) {
   ByteReader r(data);
   ExcaFileContents c;
-  c.yoboriIndex = r.Read<std::int32_t>();
-  // The file keeps the five flags in kExcaFileTargetOrder while the array is indexed by kind.
-  // EncodeExcaFile walks the same order, so changing that constant changes the meaning of files
-  // already saved.
-  for (TargetKind kind : kExcaFileTargetOrder) c.targets[kind] = r.Read<std::uint8_t>();
-  c.excaTotal = CheckedValue(r.Read<float>(), kMaxVolume, "根切総量");
-  // The elements go into a vector, so no table limits them and the bytes left in the file are the
-  // bound.
-  std::int32_t n = ReadHeldCount(r, SIZE_MAX, exca_layout::kSize, "根切要素の数");
-  c.elements = ReadElements(r, static_cast<std::size_t>(n));
+  ExcaHeadLayout(r, c);
   int mass = 0;
   for (const auto& e : c.elements) mass += IsMassExcavation(e) ? 1 : 0;
   // Checked before the early return, so a reader that stops after the elements is held to the same
@@ -199,42 +276,14 @@
   // empty, which here does not mean that the file has none.
   if (extent == ExcaFileExtent::Elements) return c;
 
-  // The count is held against the table alone, which already keeps the loop short; a file that
-  // ends too early is caught by the reads inside the loop.
-  std::int32_t p = ReadCount(r, kMaxBorderPoints, "境界線の点の数");
-  for (std::int32_t i = 0; i < p; ++i) {
-    PlanXY pt;
-    pt.x = Derived(r.Read<float>(), "境界線の点の座標");
-    pt.y = Derived(r.Read<float>(), "境界線の点の座標");
-    c.border.push_back(pt);
-  }
-  std::int32_t s = ReadCount(r, kMaxSectionLines, "断面線の数");
-  for (std::int32_t i = 0; i < s; ++i) {
-    SectionLineEntry e;
-    e.index = r.Read<std::int32_t>();
-    e.y = Derived(r.Read<float>(), "断面線の位置");
-    c.sectionLines.push_back(e);
-  }
+  ExcaTailLayout(r, c);
   return c;
 }
 
 Bytes EncodeExcaFile(const ExcaFileContents& c) {
   ByteWriter w;
-  w.Write<std::int32_t>(c.yoboriIndex);
-  for (TargetKind kind : kExcaFileTargetOrder) w.Write<std::uint8_t>(c.targets[kind]);
-  w.Write<float>(c.excaTotal);
-  w.Write<std::int32_t>(static_cast<std::int32_t>(c.elements.size()));
-  for (const auto& e : c.elements) w.WriteRecord(e);
-  w.Write<std::int32_t>(static_cast<std::int32_t>(c.border.size()));
-  for (const auto& pt : c.border) {
-    w.Write<float>(pt.x);
-    w.Write<float>(pt.y);
-  }
-  w.Write<std::int32_t>(static_cast<std::int32_t>(c.sectionLines.size()));
-  for (const auto& s : c.sectionLines) {
-    w.Write<std::int32_t>(s.index);
-    w.Write<float>(s.y);
-  }
+  ExcaHeadLayout(w, c);
+  ExcaTailLayout(w, c);
   return w.Take();
 }
 
@@ -266,49 +315,27 @@
 
 std::vector<RefillEntry> DecodeRefillFile(std::span<const std::uint8_t> data, std::size_t capacity) {
   ByteReader r(data);
-  // The 12 bytes are the three floats ahead of each frame, so the count is measured against whole
-  // groups and not against frames alone.
-  std::int32_t n = ReadHeldCount(r, capacity, 12 + exca_layout::kSize, "埋戻枠の数");
   std::vector<RefillEntry> out;
-  for (std::int32_t i = 0; i < n; ++i) {
-    RefillEntry e;
-    e.excaVolBelow = CheckedValue(r.Read<float>(), kMaxVolume, "下階の根切量");
-    e.bodyAreaBelow = CheckedValue(r.Read<float>(), kMaxArea, "下階の躯体面積");
-    e.depthBelow = Derived(r.Read<float>(), "下階の深さ");
-    e.frame = ReadElement(r);
-    out.push_back(e);
-  }
+  RefillLayout(r, out, capacity);
   return out;
 }
 
 Bytes EncodeRefillFile(std::span<const RefillEntry> entries) {
   ByteWriter w;
-  w.Write<std::int32_t>(static_cast<std::int32_t>(entries.size()));
-  for (const auto& e : entries) {
-    w.Write<float>(e.excaVolBelow);
-    w.Write<float>(e.bodyAreaBelow);
-    w.Write<float>(e.depthBelow);
-    w.WriteRecord(e.frame);
-  }
+  RefillLayout(w, entries);
   return w.Take();
 }
 
 MountFileContents DecodeMountFile(std::span<const std::uint8_t> data, std::size_t capacity) {
   ByteReader r(data);
   MountFileContents c;
-  c.siteArea = CheckedValue(r.Read<float>(), kMaxArea, "敷地面積");
-  c.mountHeight = Metres(r.Read<float>(), "盛土高さ");
-  std::int32_t n = ReadHeldCount(r, capacity, exca_layout::kSize, "盛土枠の数");
-  c.frames = ReadElements(r, static_cast<std::size_t>(n));
+  MountLayout(r, c, capacity);
   return c;
 }
 
 Bytes EncodeMountFile(const MountFileContents& c) {
   ByteWriter w;
-  w.Write<float>(c.siteArea);
-  w.Write<float>(c.mountHeight);
-  w.Write<std::int32_t>(static_cast<std::int32_t>(c.frames.size()));
-  for (const auto& e : c.frames) w.WriteRecord(e);
+  MountLayout(w, c);
   return w.Take();
 }
 
@@ -340,25 +367,14 @@
 
 std::vector<PlanXY> DecodeBorderFile(std::span<const std::uint8_t> data, std::size_t capacity) {
   ByteReader r(data);
-  // A point is two floats, hence 8 bytes.
-  std::int32_t n = ReadHeldCount(r, capacity, 8, "境界線の点の数");
   std::vector<PlanXY> out;
-  for (std::int32_t i = 0; i < n; ++i) {
-    PlanXY pt;
-    pt.x = Derived(r.Read<float>(), "境界線の点の座標");
-    pt.y = Derived(r.Read<float>(), "境界線の点の座標");
-    out.push_back(pt);
-  }
+  BorderLayout(r, out, capacity, 2 * sizeof(float));
   return out;
 }
 
 Bytes EncodeBorderFile(std::span<const PlanXY> points) {
   ByteWriter w;
-  w.Write<std::int32_t>(static_cast<std::int32_t>(points.size()));
-  for (const auto& pt : points) {
-    w.Write<float>(pt.x);
-    w.Write<float>(pt.y);
-  }
+  BorderLayout(w, points);
   return w.Take();
 }
 
